The BMP codec tests spend much of their effort preparing input instead of decoding it. The run-length case that pushes the column past INT_MAX assembles about 34 MB four bytes at a time, and then holds that data three times over while the decoder runs. The damaged-file test copies the whole file again for every single byte value it tries. Please make this preparation cheap in time and memory, so that the tests stay quick to run, also in slow instrumented builds. The decoder must still receive exactly the same bytes, and every existing check must stay.

The expensive input is the first run-length case. pastIntMax is 2^31 / 255 + 2, which is 8421506, and each delta is the four bytes 0, 2, 255, 0. The repeated lambda therefore calls insert 8421506 times to produce 33686024 bytes, and then appends the eight bytes of absoluteThenEnd. The reserve in the lambda avoids reallocation, but each call still pays for a range insert with its capacity check and a tiny copy. In an unoptimised or sanitised build, that overhead is probably much larger than the cost of moving the bytes.

The second cost is the number of copies. The cases array holds the finished pixels, the loop passes c.pixels by value into BmpFile, and Build then inserts them into the file it returns. The BmpFile temporary lives until the end of the full expression, which includes the DecodeBmp call. So about 34 MB exists three times while the decoder works: in the array, in the temporary and in the built file. The array also keeps its copy until the test ends, although the later cases are tiny.

Moving the pixels out of the array would remove one of these copies, but it would make the table mutable and still leave a copy from BmpFile into the file. I prefer that the large pixel data never exists outside the file at all. Each case can describe its pixels as a unit, a repeat count and a tail, and the test can write them straight into the buffer that goes to the decoder.

The obstacle is the file header. Build writes the total file size near the start of the file, and that value depends on pixels.size(). If I built a file with empty pixels and appended the data afterwards, the size field would be too small. The decoder may well ignore that field, but I do not want the test to rest on that, and the bytes should be identical to today's. So the header writer has to be told how many pixel bytes will follow.

That gives a natural split of Build. Head takes the pixel byte count, computes offBits as before, reserves the complete file size, and writes everything up to the pixels. Build becomes Head(pixels.size()) followed by one insert of the pixels. Everything else that calls Build keeps its call and gets the same bytes, because the order of the fields and the values written do not change.

The reserve also helps the small files. Today the vector starts with the two bytes of 'B', 'M' and grows through push_back in Put, so it reallocates several times before a header is complete. With the final size known at the start, one reservation covers the header, afterHeader and the pixels. Each small file gains little from that, but for the large one it matters: the pixel data appended after Head must not trigger a reallocation that would copy the file or need a second buffer of the same size.

For the repetition itself I want block copies. AppendRepeated resizes the vector, writes the unit once, and then copies the filled part behind itself, doubling it each time until the requested length is reached. For 8421506 units, 23 doublings reach 8388608 units and one shorter copy adds the remaining 32898. That is 24 block copies after the first unit, where the present code makes more than eight million insert calls.

The resize does zero the new bytes before they are overwritten, so the memory is written twice. I accept that, because it is a single linear fill. Avoiding it would need either insert calls that read from the vector they write to, which the standard does not allow, or an allocator that leaves elements unset, which would change the Bytes type for one test. Neither is worth it here.

The second run-length case is a good hand check of the helper. longAbsolute is 258 bytes and is repeated three times, so the total is 774. The first copy fills 258 bytes, the next brings it to 516, and the last is limited to the 258 bytes that remain. The source and destination ranges never overlap, because the copied length is at most the filled length. The last, shorter copy also starts on a unit boundary, so the pattern stays in phase.

The headers come out the same as well. In these 1 × 1 files the palette has two entries of four bytes, so offBits is 14 + 40 + 8 = 62. For the first case the pixel bytes are 33686024 + 8 = 33686032, and the size field is 33686094 under both the present and the new code. For the second case they are 774 + 8 = 782, which gives 844. The two short cases use an empty unit repeated zero times and carry all their bytes in the tail. AppendRepeated then has a total of 0, copies nothing, and never enters its loop.

DamagedFilesNeverCrash has a smaller form of the same problem. For each byte of each valid file, and for each of five values, it copies good into a fresh bad, changes one byte and decodes. A file of 70 bytes would cost 350 allocations and copies there. DecodeBmp takes a span of const bytes, so it leaves the buffer as it was. One bad buffer per file is therefore enough, as long as bad[i] gets its value from good back before i moves on.

Restoring the byte is the part that must not be forgotten. Without it the damage would pile up from position to position, and the test would stop trying single-byte changes of valid files, as its comment promises. I restore once after the five values, because each value overwrites the previous one at the same index. I also leave in the rounds where v equals the byte already there: they decode the undamaged file, and dropping them would remove a check just to save a few calls.

The loop over prefixes looks like a candidate for the same treatment, since a span of the first n bytes of good would need no copy. I leave that copy in place on purpose. A vector built from exactly n bytes normally ends where its allocation ends, so a memory checker can notice a decoder that reads past a truncated file. With a span into good, such a read would land in valid memory and go unnoticed. A comment should say so, because otherwise someone will make that saving later.

No new test is needed, because the existing ones already pin down the result. The expected index of each run-length case, 0, 1, 0 and 1, still has to come out, and a wrong repetition or a wrong header would probably show up there or in the decode tests that go through Build. The assertions and their messages stay as they are. The only new dependency is the standard algorithm header, for std::min and std::copy_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "TestPictures.h"
@@ -15,6 +16,22 @@
 // field.
 void Put(Bytes& o, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) o.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the unit the given number of times. After the first copy the filled part is copied
+// behind itself, doubling each time, so millions of short units take some two dozen block copies.
+void AppendRepeated(Bytes& o, const Bytes& unit, size_t times) {
+    const size_t start = o.size();
+    const size_t total = unit.size() * times;
+    o.resize(start + total);
+    uint8_t* const out = o.data() + start;
+    size_t filled = std::min(unit.size(), total);
+    std::copy_n(unit.data(), filled, out);
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::copy_n(out, n, out + filled);
+        filled += n;
+    }
 }
 
 // A BMP file as a hand would write one; headerMasks go to byte 40 of the longer headers.
@@ -40,11 +57,21 @@
     Bytes headerMasks;
 
     Bytes Build() const {
-        Bytes o = {'B', 'M'};
+        Bytes o = Head(pixels.size());
+        o.insert(o.end(), pixels.begin(), pixels.end());
+        return o;
+    }
+
+    // Everything before the pixels, for a file with pixelBytes bytes of them. The buffer has room
+    // for the whole file, so a caller can append large pixel data without another copy of it.
+    Bytes Head(size_t pixelBytes) const {
         // Pixels start right after the headers and palette. For Valid24: 14 + 40 + 0 = 54, and the
         // file size is 54 + 16 = 70.
         const uint32_t offBits = 14 + headerSize + uint32_t(afterHeader.size());
-        Put(o, offBits + uint32_t(pixels.size()), 4);
+        const size_t fileSize = offBits + pixelBytes;
+        Bytes o = {'B', 'M'};
+        o.reserve(fileSize);
+        Put(o, uint32_t(fileSize), 4);
         Put(o, 0, 4);
         Put(o, offBits, 4);
         Put(o, headerSize, 4);
@@ -68,7 +95,6 @@
             o.resize(14 + headerSize, 0);
         }
         o.insert(o.end(), afterHeader.begin(), afterHeader.end());
-        o.insert(o.end(), pixels.begin(), pixels.end());
         return o;
     }
 };
@@ -231,33 +257,34 @@
     // At 255 columns per delta, 2^31 / 255 + 2 = 8421506 deltas add up to 2147484030, past
     // INT_MAX.
     const size_t pastIntMax = (size_t(1) << 31) / 255 + 2;
-    auto repeated = [](Bytes unit, size_t times, Bytes tail) {
-        Bytes o;
-        // The first case is about 34 MB (4 bytes per delta), so the buffer is reserved once.
-        o.reserve(unit.size() * times + tail.size());
-        for (size_t i = 0; i < times; ++i) o.insert(o.end(), unit.begin(), unit.end());
-        o.insert(o.end(), tail.begin(), tail.end());
-        return o;
-    };
     const Bytes absoluteThenEnd = {0, 3, 1, 1, 1, 0, 0, 1};
     Bytes longAbsolute = {0, 255};
     // An absolute run of 255 indices takes one pad byte to keep the 2-byte alignment, hence 2 +
     // 256 bytes.
     longAbsolute.resize(2 + 256, 1);
+    // The pixel data is the unit, repeated, and then the tail. The first case comes to about
+    // 34 MB (4 bytes per delta), so the table only describes it.
     const struct {
         const char* name;
-        Bytes pixels;
+        Bytes unit;
+        size_t times;
+        Bytes tail;
         int expectedIndex;  // of the one pixel
     } cases[] = {
-        {"deltas to the right past INT_MAX", repeated({0, 2, 255, 0}, pastIntMax, absoluteThenEnd), 0},
-        {"absolute runs without end of line", repeated(longAbsolute, 3, absoluteThenEnd), 1},
-        {"delta above the top", {0, 2, 0, 255, 0, 3, 1, 1, 1, 0, 0, 1}, 0},
-        {"run then delta then run", {1, 1, 0, 2, 200, 0, 0, 3, 0, 0, 0, 0, 0, 1}, 1},
+        {"deltas to the right past INT_MAX", {0, 2, 255, 0}, pastIntMax, absoluteThenEnd, 0},
+        {"absolute runs without end of line", longAbsolute, 3, absoluteThenEnd, 1},
+        {"delta above the top", {}, 0, {0, 2, 0, 255, 0, 3, 1, 1, 1, 0, 0, 1}, 0},
+        {"run then delta then run", {}, 0, {1, 1, 0, 2, 200, 0, 0, 3, 0, 0, 0, 0, 0, 1}, 1},
     };
+    // Every case is a 1 × 1 picture with two palette entries, so only pixel (0, 0) can be
+    // checked; positions that stray must neither crash nor be written.
+    const BmpFile onePixel(40, 1, 1, 8, 1, 2, Quads({kRed, kBlue}), {});
     for (const auto& c : cases) {
-        // Every case is a 1 × 1 picture with two palette entries, so only pixel (0, 0) can be
-        // checked; positions that stray must neither crash nor be written.
-        auto r = DecodeBmp(BmpFile(40, 1, 1, 8, 1, 2, Quads({kRed, kBlue}), c.pixels).Build());
+        // The pixels are written straight into the file, the only place that holds them.
+        Bytes file = onePixel.Head(c.unit.size() * c.times + c.tail.size());
+        AppendRepeated(file, c.unit, c.times);
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        auto r = DecodeBmp(file);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message;
         EXPECT_EQ(r.value().bitmap.Row(0)[0], c.expectedIndex) << c.name;
     }
@@ -286,21 +313,27 @@
     for (const DecodeCase& c : kDecodeCases) {
         const Bytes good = c.file.Build();
         for (size_t n = 0; n < good.size(); ++n) {
+            // A copy of its own for each prefix, not a view into the whole file: a memory checker
+            // can then see a read past the cut.
             auto r = DecodeBmp(Bytes(good.begin(), good.begin() + n));
             // Failing is allowed; a result counts only if it holds a non-empty bitmap.
             if (r) {
                 EXPECT_FALSE(r.value().bitmap.Empty());
             }
         }
-        for (size_t i = 0; i < good.size(); ++i)
+        // One buffer serves all the changes; each byte is put back before the next is damaged, so
+        // the file never differs from the good one in more than one place.
+        Bytes bad = good;
+        for (size_t i = 0; i < good.size(); ++i) {
             for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                Bytes bad = good;
                 bad[i] = v;
                 auto r = DecodeBmp(bad);
                 if (r) {
                     EXPECT_FALSE(r.value().bitmap.Empty());
                 }
             }
+            bad[i] = good[i];
+        }
     }
 }
 
